The image fixture can misreport what the module printed. lines_until() returns a line in two pieces when its one-second time-out falls in the middle of that line, so a flag that straddles the cut goes unnoticed and the last entry is a fragment. reset_and_listen() returns input that was already waiting before the reset, which can crowd out the boot banner. We want lines_until() to return such a line whole, while still returning a final line that silence cuts short, and reset_and_listen() to leave out input received before the reset. Otherwise tests can fail, or pass, for the wrong reason.

lines_until() sets a time-out of 1000 ms and then treats every non-empty result of readline() as one line. That is not what readline() promises: it returns up to and including the next LF, or whatever arrived within the time-out. The time-out covers the whole call and not the gap between bytes. A line that starts late in the second is therefore returned as a piece without its LF, and the rest comes back from the next call as if it were a line of its own.

Suppose the image starts to print "GPIO_READ=5" and a LF just before the second is over, so that only "GPIO_RE" has arrived at the time-out. With the flag "GPIO_READ", the present loop stores "GPIO_RE", finds no flag, stores "AD=5" with its LF, finds no flag again, and waits one more silent second before it returns. The result has two entries and neither contains the flag. Joined, the pieces give one entry, "GPIO_READ=5" with its LF, and the function returns as soon as that LF is read. This matters because a GPIO test compares the last entry of lines_until("GPIO_READ") with the exact text it expects.

A longer time-out would only move the cut to another moment and would make every silent case slower. Matching the flag against all the text received so far would find it, but the caller would still get fragments as entries. I prefer to join the pieces below the flag check, in a small file-local function that keeps calling readline() until a piece ends in LF or comes back empty. The flag check then works on whole lines, and the header needs no change.

Silence still has to end the wait. If "abc" arrives without a LF and nothing follows, the present code returns "abc" after the first time-out and gives up after the second. With joining, the second, empty piece ends the line, and "abc" is still returned as the last entry. A line without LF from that function already means that a second has passed in silence, so the loop can return at once instead of waiting for a third. The total wait for this case stays at two time-outs, and a module that prints nothing still gives an empty vector after one.

One behaviour does shift. A piece that already contains the flag but has no LF no longer ends the wait immediately: the function reads on to the end of that line or to a silent second. I accept that, because a caller that looks at the last entry wants the complete line, and the extra time is spent only when a line really was cut.

reset_and_listen() has a related fault. It changes the rate, drives DTR and RTS through the reset and reads up to 100 bytes, but nothing discards what is already in the input buffer. If 150 bytes of image output are waiting, read(100) returns the first 100 of them at once and the banner is not in the result. The opposite error is possible too: a banner left over from an earlier boot satisfies the search for "KAV ROM" that a slot test makes, even if this reset produced nothing.

The place for the discard matters. Before the reset, the image could still print between the discard and the moment the reset takes hold. After the release, the discard could swallow the start of the new banner. At the end of the first 20 ms, with RTS asserted and DTR not, the chip is held in reset and prints nothing, so dropping the input there removes old output and leaves the banner alone. On a paced line, bytes still on their way at that moment are probably not covered by reset_input_buffer(), but the 20 ms hold gives a short tail time to arrive first.

Tests should pin down a line whose two halves arrive on either side of the time-out, an unterminated last line followed by silence, and a reset with more than 100 unread bytes waiting. The read size, the rates, the time-outs and the timing of the reset lines stay as they are, so a test that meets neither problem should get the same result as before.

@@ -8,6 +8,7 @@
 
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "chip/families.h"
 #include "kavtool/targets.h"
@@ -16,6 +17,22 @@
 namespace testrig {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// One whole line. readline() also returns when its time-out passes in the middle of a line, so the
+// pieces are joined until the LF has come. A line that nothing follows within the time-out is
+// returned without its LF; an empty string means that nothing came at all.
+std::string read_whole_line(serial::SerialPort& port) {
+  std::string line;
+  while (true) {
+    const std::string piece = port.readline();
+    line += piece;
+    if (piece.empty() || piece.back() == '\n') return line;
+  }
+}
+
+}  // namespace
 
 modsim::ModuleSpec EmulatedModuleTest::module_for(const std::string& family, const std::string& part) {
   return modsim::default_module(family, part, 1, 0x0203);
@@ -100,12 +117,15 @@
   port().set_timeout(1000ms);
   std::vector<std::string> lines;
   while (true) {
-    std::string line = port().readline();
-    // readline() returns an empty string when its second passes in silence; the lines so far are
-    // returned without the flag.
+    std::string line = read_whole_line(port());
+    // An empty line means that a second has passed in silence; the lines so far are returned
+    // without the flag.
     if (line.empty()) return lines;
-    lines.push_back(line);
-    if (line.find(flag) != std::string::npos) return lines;
+    // So does a line without its LF, but what came of it still counts as the last line.
+    const bool silent = line.back() != '\n';
+    const bool found = line.find(flag) != std::string::npos;
+    lines.push_back(std::move(line));
+    if (found || silent) return lines;
   }
 }
 
@@ -115,6 +135,10 @@
   line.set_dtr(false);
   line.set_rts(true);
   std::this_thread::sleep_for(20ms);
+  // The chip is held in reset here and prints nothing, so whatever has arrived by now is from
+  // before the reset. It is dropped, or it would be taken for the banner or use up the bytes read
+  // below.
+  line.reset_input_buffer();
   line.set_dtr(true);
   line.set_rts(false);
   std::this_thread::sleep_for(20ms);
